When the telnet service used by the door tests and the benchmark cannot be set up, nothing says why. If systemd-socket-activate cannot be run, construction still succeeds and the trouble shows up later at a caller. A log file that cannot be opened is ignored, and a listening socket or caller connection that fails aborts without a word. Make these set-up failures, and a failed fork, end the program at the point of failure with a line on standard error that gives what could not be done and the system's reason. A service that starts properly should work as before.

The TelnetService constructor makes a listening socket, forks, and lets the child exec systemd-socket-activate. If execvp fails, the child calls _exit(127), and the parent has no way to notice: it closes its copy of the listener and returns as if the service were up. The other set-up steps are no more helpful. A failed open of the log gives err the value -1, the following dup2 fails unnoticed, and the activator runs with its standard error still going wherever the test's goes. Both std::abort calls, the one for the listener and the one in TelnetCaller, discard the errno that would explain them.

The missing activator is the case that matters most, because a machine without that program is an ordinary situation. Once the child has exited, nobody holds the listening socket, so a TelnetCaller either is refused and aborts or, if it got into the backlog first, loses its connection. Either way the symptom appears in the caller while the cause lies in the service. The benchmark polls doors() after setting up its service, so there it probably looks like a door that never appears.

The parent needs to learn whether the exec worked, and only the child knows that. I use a pipe opened with O_CLOEXEC. A successful exec closes the write end without anything having been written, so the parent reads end of file. A failing child writes its explanation first and then exits. Calling waitpid with WNOHANG right after the fork would be shorter, but it races with the child: a child that has not reached execvp yet looks the same as a healthy activator. A fixed sleep would only make that race less likely and would slow every test that starts a service.

The child sends finished text instead of a bare errno, because two different steps can fail there, opening the log and running the activator, and the parent should not have to work out which one it was. The same failure_text helper serves the parent's own failures, so the messages share one form. It saves errno before it builds any string, so that the string work cannot disturb the reason. The parent reads until end of file and retries on EINTR, so a long log path arrives whole.

Handle 3 needs care. The child puts the listener on 3 with dup2, which would silently replace the pipe's write end if that happened to be 3. This can only occur when some of the standard handles are closed at the start, but the result would be a report written into a listening socket. The child therefore duplicates the write end with F_DUPFD_CLOEXEC and a minimum of 4 before it touches handle 3. The duplicate also carries close-on-exec, so a running activator does not keep the pipe open and the parent's read does end.

Take a machine without systemd-socket-activate. Under the present lines the child exits with 127, the constructor returns, and port() gives a port on which nothing will answer. Under the new lines the child writes "cannot run systemd-socket-activate: No such file or directory", and the parent prints that after "telnet service: " and aborts inside the constructor. With a log of "/missing/door.log", where the directory does not exist, the service starts today and the log is never written. It will instead stop with "cannot open /missing/door.log: No such file or directory".

Two differences are noticeable to whoever constructs a service. An unusable log or activator is now fatal at once, which fits the way a failed listener is already treated. The constructor also returns only after the exec has happened, a short wait that does not depend on any caller. A fork that returns -1 is currently taken for a running activator, so I check for that as well. The signatures stay as they are, and callers have nothing to adapt.

A test should pin down the two child-side failures with death tests: one constructs a service with a log in a directory that does not exist, the other does so with a PATH that lacks the activator, and each matches the message. The existing telnet service test, which types a whole request through a real door, covers the path where the pipe closes without a report.

@@ -16,8 +16,26 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+
+namespace {
+
+// What could not be done and the reason errno gives; errno is read before the strings are built.
+std::string failure_text(const char* action, const char* object) {
+    const int error = errno;
+    return std::string("cannot ") + action + " " + object + ": " + std::strerror(error);
+}
+
+// Without its service or its line a test cannot go on, so the whole program ends here.
+[[noreturn]] void stop(const std::string& failure) {
+    std::fprintf(stderr, "telnet service: %s\n", failure.c_str());
+    std::abort();
+}
+
+}  // namespace
 
 // The length is given because the bytes include zeros; without it the string would end before the
 // first one, after 8 bytes.
@@ -39,11 +57,23 @@
     if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
         listen(listener, 128) != 0 ||
         getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        std::abort();
+        stop(failure_text("listen on", "the loopback"));
     }
     port_ = ntohs(address.sin_port);
+    // Through this pipe the child tells why it could not start the activator. An exec that works
+    // closes it with nothing written.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) stop(failure_text("make", "a pipe"));
     activator_ = fork();
+    if (activator_ < 0) stop(failure_text("fork", "the activator"));
     if (activator_ == 0) {
+        // A copy above 3, since the listener is about to take that handle.
+        const int report = fcntl(ends[1], F_DUPFD_CLOEXEC, 4);
+        const auto give_up = [report](const std::string& failure) {
+            [[maybe_unused]] const ssize_t sent = write(report, failure.data(), failure.size());
+            // _exit skips the exit handlers and buffered output copied from the test process.
+            _exit(127);
+        };
         // As systemd passes it: handle 3, kept open across the exec.
         if (listener != 3) dup2(listener, 3);
         // dup2 leaves close-on-exec off on its copy, but a listener that already is 3 was not
@@ -51,6 +81,7 @@
         fcntl(3, F_SETFD, 0);
         if (!log.empty()) {
             const int err = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+            if (err < 0) give_up(failure_text("open", log.c_str()));
             dup2(err, STDERR_FILENO);
         }
         setenv("LISTEN_FDS", "1", 1);
@@ -62,12 +93,21 @@
         for (const std::string& o : options) argv.push_back(o.c_str());
         argv.push_back(nullptr);
         execvp(argv[0], const_cast<char* const*>(argv.data()));
-        // Reached only if exec fails. _exit skips the exit handlers and buffered output copied
-        // from the test process.
-        _exit(127);
+        // Reached only if exec fails.
+        give_up(failure_text("run", argv[0]));
     }
     // The child holds its own copy, so the port stays open and early callers wait in the backlog.
     close(listener);
+    // This end must be closed here too, or the read below would never come to the end.
+    close(ends[1]);
+    std::string failure;
+    char bytes[512];
+    ssize_t n = 0;
+    while ((n = read(ends[0], bytes, sizeof bytes)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0) failure.append(bytes, static_cast<size_t>(n));
+    }
+    close(ends[0]);
+    if (!failure.empty()) stop(failure);
 }
 
 TelnetService::~TelnetService() {
@@ -95,7 +135,7 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
     if (fd_ < 0 || connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        std::abort();
+        stop(failure_text("connect to port", std::to_string(port).c_str()));
     }
     type(kSyncTermHello);
 }
